ReportBinaryOp copies both operands in full on every call, even when neither is null and nothing needs widening. Report expressions run per row, so long text makes this costly. Widening should leave non-null operands uncopied, with results for null operands unchanged.

ReportBinaryOp takes l and r by value, so it already owns both operands. It then runs l = Widen(l, r) and r = Widen(r, l). Widen takes its argument by const reference and returns a V by value, so its first line, which returns a non-null value as it is, makes a complete copy that is assigned back over the same operand. A TReportVariant holds a std::string, so for text too long for the string's internal buffer each of these copies costs an allocation and a byte copy, and the result is the value that was already there.

Expressions are evaluated once per row, and the report code interpreter even passes its operands with std::move, only for the widening step to copy them again. The common case is two non-null operands, which is exactly the case where widening has nothing to do. I therefore want Widen to work on the operand in place: it returns at once when the value is not null and otherwise assigns the default for the other side's kind. I could keep the by-value return and test for null in ReportBinaryOp before each call, but then the check would stand at both call sites and the function would still invite the same copy.

The order of the two calls does not matter to the result. The right side is widened against the left side after the left has been settled, but two nulls both become integer 0 in either order, because Widen gives integer 0 when the other side is null too. The two operands are separate parameters, so changing one in place cannot disturb the other.

With two 200-byte strings, the present lines make two 200-byte copies before the operator is applied, and the new lines make none. With a null on the left and "abc" on the right, the left becomes "" both before and after. A test should pin down the null cases against text, Boolean, double and integer on either side, and null against null, since those are the results that a mistake here would alter.

@@ -55,14 +55,15 @@
 }
 
 
-// Nothing takes the kind of the other side: 0, "" or False.
-V Widen(const V& value, const V& other) {
-  if (!value.IsNull()) return value;
+// Nothing takes the kind of the other side: 0, "" or False. Works in place, because this runs for
+// every operand and copying one that is not null would copy its text too.
+void Widen(V& value, const V& other) {
+  if (!value.IsNull()) return;
   switch (other.Kind()) {
-    case V::String: return std::string();
-    case V::Boolean: return false;
-    case V::Double: return 0.0;
-    default: return int64_t{0};
+    case V::String: value = std::string(); break;
+    case V::Boolean: value = false; break;
+    case V::Double: value = 0.0; break;
+    default: value = int64_t{0}; break;
   }
 }
 
@@ -159,9 +160,9 @@
 }
 
 TReportVariant ReportBinaryOp(TReportTokenKind op, TReportVariant l, TReportVariant r) {
-  l = Widen(l, r);
+  Widen(l, r);
   // Uses the left side as already widened, so two nulls both become integer 0.
-  r = Widen(r, l);
+  Widen(r, l);
   switch (op) {
     // These work bit by bit: 6 and 3 is 2, 6 or 3 is 7. A boolean left side is settled earlier, in
     // TEvaluator::Binary.
